Captions that contain a real ampersand come out wrong after translation. A caption written "Copy && Paste" finds its entry, but the ampersand in the translated text goes into the caption single, so it is read as a hotkey marker and competes with the real hotkey. A caption such as "Save & Close" is also misread: its ampersand is dropped from the lookup key and the space becomes its hotkey. Translated captions that use a hotkey or "&&" should keep their ampersands visible, and an ampersand before a space should count as text. Plain texts without either should translate as they do today.

A caption uses "&" in two ways: a single one marks the next character as the hotkey, and "&&" stands for one visible ampersand. WithoutHotkey understands this notation when it reads a caption, but Translate does not restore it when it writes one. The lookup key has "&&" reduced to "&", the table text is fetched by that key, and whatever ampersand the table text holds goes straight into the caption. The reading and writing sides therefore disagree about what a single "&" means.

Take the caption "Copy && Paste" and an entry "COPY & PASTE=Kopieren & Einfügen". Today the key is "COPY & PASTE", Hotkey stays null, and Caption becomes "Kopieren & Einfügen". The source showed an ampersand, whereas the result has a single "&" in front of a space, which a control reads as a marker. With the new lines the same input gives "Kopieren && Einfügen", so the visible ampersand survives.

It gets worse when the caption also has a hotkey. PlaceHotkey inserts its "&" in front of the first free ASCII letter or digit, without looking at what precedes it. If "R" is already used and the table text is "R&D", the loop picks "D" and returns "R&&D". That reads as a literal ampersand, so the hotkey is gone, yet "D" has been added to the used set. If the text is doubled first, the same step yields "R&&&D": a literal ampersand followed by a marked "D".

The parenthesised form has a related problem. Chinese and Japanese captions show the hotkey as "(&F)" after the text, so a single ampersand inside the translated text comes before the real marker. A reader that takes the first marker would then bind the wrong character. Doubling the text's own ampersands before PlaceHotkey runs solves this for both forms, because the only single "&" left is the one PlaceHotkey writes.

The second fault is on the reading side. For "Save & Close", WithoutHotkey sees "&" with a character after it, skips the "&" and takes the space as Hotkey. The key becomes "SAVE  CLOSE" with two spaces, which nobody would write in a table. With the new lines an "&" before a space is copied as text, so the key is "SAVE & CLOSE" and Hotkey stays null. An "&" at the very end is already copied as text, and that stays true.

This also matters for the keys themselves. The language tests expect CaptionKey to return a table key unchanged, and today a key such as "SAVE & CLOSE" cannot meet that expectation, because its ampersand is swallowed. In effect, the entry that "Copy && Paste" needs is one the tests would reject. Treating "& " as text makes such a key stable, so translators can actually add these entries.

I restrict the new reading rule to spaces. I could demand a letter or digit after the marker, but then a caption that marks a punctuation character would get a different key and lose its translation. A space is the one case where the single "&" is clearly prose, so Next.isSpace() is the whole extra condition. Other marked characters still go to Hotkey, and the first one still wins.

The harder question is when to double the ampersands of a translation. Doing it every time would be simplest, but TranslateText also serves plain strings: the main form passes the selection text through it to a status field, and the part menus translate "Footer" and "Marks". A field that displays text as it stands would show "&&" to the user. Translate has no parameter that says which kind of text it receives, and its signature should stay as it is.

The caption itself gives a usable signal. If it contains a hotkey marker or "&&", its author is writing caption notation, and the result belongs in the same notation. If it contains neither, the result stays exactly as the table has it. I record this in a Markup flag on TKeyParts, which WithoutHotkey sets while it scans, since it already recognises both forms there. "Save & Close" does not set the flag, so its translation keeps the single "&" that the source uses.

Table texts may already contain "&&", written by someone who noticed the problem. Blind replacement would turn that into four ampersands and show two. WithEscapedAmpersands therefore keeps an existing pair as one pair and doubles only a lone "&". Both "Kopieren & Einfügen" and "Kopieren && Einfügen" in the table then produce the same caption. An "&" at the end of a text is doubled too, which matters because Translate may append "..." or ":" directly after it.

One assumption needs checking against the tables: that no entry carries a hotkey marker of its own. Such an entry would now show its ampersand when the caption has a hotkey or "&&". It is probably safe, because Translate places the hotkey itself, and an entry like "&Datei" already goes wrong for a marked caption: with "D" free, PlaceHotkey turns it into "&&Datei".

The order inside Translate is important. The doubling has to come after the empty-text check and before PlaceHotkey, since doubling afterwards would also double the marker just inserted. It also has to come before the comparison with Caption. With an entry "COPY & PASTE=Copy & Paste", the caption "Copy && Paste" is today replaced by a different string and Translate returns true. With the doubling, the two are equal, so it returns false and leaves the caption alone.

Both scanning functions need to recognise a pair, so I put that test into IsAmpersandPair and the marker test into IsHotkeyMarker. Scanning goes from left to right and consumes a pair as a unit, so "R&&&D" is read as a literal ampersand and then a marked "D", as the present loop reads it. That property is what makes it safe for PlaceHotkey to insert a marker directly after a doubled ampersand.

Tests should pin the key "SAVE & CLOSE" for "Save & Close" and for the key itself, and the doubled result for "Copy && Paste" with the table text written either way. They should also cover "R&D" with "R" already used, one parenthesised caption, and the false return when the translation equals the source. A plain caption whose table text contains a single "&" should come back with it still single, because the status text probably depends on that.

@@ -4,6 +4,11 @@
  * removed. Translate looks that key up, places a hotkey, then appends the ellipsis and the colon
  * again. Hotkeys are chosen from the innermost set in FUsed, so BeginContainer and EndContainer
  * must be called in matching pairs around each form's nested controls.
+ *
+ * A caption writes a visible ampersand as "&&"; a single "&" before a space or at the end is text
+ * as well. When a caption has a hotkey or a "&&", the ampersands of its translation are doubled,
+ * so that the only single "&" in the result is the hotkey marker. Other texts are taken from the
+ * table as they are.
  */
 #include "translations/TranslationTable.h"
 
@@ -13,19 +18,49 @@
 
 namespace {
 
-// Removes the hotkey marker: a single "&" before a character ("&&" is a literal
-// ampersand). Hotkey receives the marked character, or nothing.
-QString WithoutHotkey(const QString& Text, QChar& Hotkey) {
+// True when a "&&", which stands for one literal ampersand, starts at Index.
+bool IsAmpersandPair(const QString& Text, qsizetype Index) {
+  return Text[Index] == u'&' && Index + 1 < Text.size() && Text[Index + 1] == u'&';
+}
+
+// True when the character at Index is a "&" that marks the next one as the hotkey. A "&" that
+// ends the text or stands before a space is text, as in "Save & Close".
+bool IsHotkeyMarker(const QString& Text, qsizetype Index) {
+  if (Text[Index] != u'&' || Index + 1 >= Text.size()) return false;
+  const QChar Next = Text[Index + 1];
+  return Next != u'&' && !Next.isSpace();
+}
+
+// Removes the hotkey marker and reduces each "&&" to the ampersand it stands for. Hotkey
+// receives the marked character, or nothing. Markup tells whether Text had a marker or a "&&".
+QString WithoutHotkey(const QString& Text, QChar& Hotkey, bool& Markup) {
   QString Out;
   Hotkey = QChar();
+  Markup = false;
   for (qsizetype i = 0; i < Text.size(); ++i) {
-    // A "&" as the last character is copied as text, and only the first marked character becomes
-    // the hotkey.
-    if (Text[i] == u'&' && i + 1 < Text.size()) {
+    if (IsAmpersandPair(Text, i)) {
       ++i;
-      if (Text[i] != u'&' && Hotkey.isNull()) Hotkey = Text[i];
+      Markup = true;
+    } else if (IsHotkeyMarker(Text, i)) {
+      ++i;
+      Markup = true;
+      // Only the first marked character becomes the hotkey.
+      if (Hotkey.isNull()) Hotkey = Text[i];
     }
     Out += Text[i];
+  }
+  return Out;
+}
+
+// Doubles the ampersands of a table text, so that a caption shows them instead of taking them
+// for hotkey markers. A "&&" that the table already has stays one pair.
+QString WithEscapedAmpersands(const QString& Text) {
+  QString Out;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    Out += Text[i];
+    if (Text[i] != u'&') continue;
+    Out += u'&';
+    if (IsAmpersandPair(Text, i)) ++i;
   }
   return Out;
 }
@@ -37,6 +72,8 @@
 struct TKeyParts {
   QString Key;
   QChar Hotkey;
+  // The caption has a hotkey marker or a "&&", so its translation must escape ampersands too.
+  bool Markup = false;
   bool Ellipsis = false;
   bool Colon = false;
 };
@@ -47,7 +84,9 @@
   const QString Text = Caption.trimmed();
   // These captions give an empty key, which Translate never looks up.
   if (Text.isEmpty() || Text == u"?" || Text == u"%" || Text == u"0") return Parts;
-  Parts.Key = WithoutHotkey(Text, Parts.Hotkey).toUpper();
+  // "Copy && Paste" gives "COPY & PASTE" with Markup set; "Save & Close" gives "SAVE & CLOSE"
+  // without it.
+  Parts.Key = WithoutHotkey(Text, Parts.Hotkey, Parts.Markup).toUpper();
   // The colon is removed before the ellipsis, so "Op&tions...:" gives "OPTIONS" with hotkey 't'
   // and both flags set.
   if (Parts.Key.endsWith(u':')) {
@@ -105,6 +144,8 @@
   QString Text = FTable.Find(Parts.Key);
   // An entry with an empty text counts as no translation.
   if (Text.isEmpty()) return false;
+  // Comes before PlaceHotkey, whose own "&" must stay single.
+  if (Parts.Markup) Text = WithEscapedAmpersands(Text);
   if (!Parts.Hotkey.isNull()) Text = PlaceHotkey(Text, Parts.Hotkey);
   if (Parts.Ellipsis) Text += QStringLiteral("...");
   if (Parts.Colon) Text += u':';
@@ -120,7 +161,8 @@
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar C = Text[i].toUpper();
     // Example: with "S" used, "Save as" skips S, becomes "S&ave as" and adds "A" to the set; when
-    // no ASCII letter or digit is free, the text gets no hotkey.
+    // no ASCII letter or digit is free, the text gets no hotkey. The literal ampersands of Text
+    // are doubled already, so a marker may follow one: with "R" used, "R&&D" becomes "R&&&D".
     if (!IsAsciiLetterOrDigit(C) || Used.contains(C)) continue;
     Used.insert(C);
     return Text.left(i) + u'&' + Text.mid(i);
@@ -130,7 +172,8 @@
 
 QString TranslateText(const QString& Text) {
   // Each call makes a new translator with no hotkeys used, so each call places its hotkey on its
-  // own.
+  // own. A Text without a hotkey or a "&&" gets the table's text with its ampersands as they are,
+  // which suits callers that show plain text.
   TCaptionTranslator Translator(CurrentTable(), HotkeyInParentheses());
   QString Result = Text;
   Translator.Translate(Result);
